BoundTextsSurviveUntouched sends ordinary texts and a null QVariant through one loop and asks twice per round whether the value is null, so it is hard to see which checks apply to which value. The null also skips the lookup check entirely. We want the text checks to read without null branches, and a bound null checked separately, including that its row can be found again.

The loop in BoundTextsSurviveUntouched iterates over an array of QVariant in which one entry, QVariant(), is a different kind of case from the rest. Because of that entry, the body tests v.isNull() to choose between EXPECT_TRUE and EXPECT_FALSE, and then tests !v.isNull() again to decide whether the lookup runs. A reader has to combine both conditions to learn that a text gets three checks and the null gets one. The comment inside the second branch exists only to explain why the null is left out there.

The simplest improvement would be to merge the two conditions into one if/else. That removes the repetition, but a test about texts would still carry a branch for something that is not a text. I prefer to make the array hold QString, so that null QVariants have no place in it, and to give the null its own test, ABoundNullReadsBackAsNull. With QString elements the v.toString() conversions go away too, and {v} still forms a one-element QVariantList, because QString converts to QVariant implicitly.

Two values show the difference. For "O'Brien", the present code takes the else branch, expects a non-null value equal to the bound text, and then enters the second if and expects WHERE 名称 = ? to count 1. The new loop makes the same three checks in a straight line. For QVariant(), the present code expects rs.value(0).isNull() and then does nothing more. The new test makes that same check after the same insert and recordCount check, and then expects WHERE 名称 IS NULL to count 1.

That last expectation is new, and it closes the gap that the skipped lookup leaves. An equality comparison with NULL is never true in SQL, so the loop's own query cannot find such a row, but IS NULL can. The data layer's contract is that a null QVariant binds NULL, so the row has to match on either engine. It also pins the stored state in the database itself, whereas isNull() only looks at the value after the recordset has read it. I leave out a lookup that binds a null to the equality, since its result would say something about SQL and nothing about how the value is stored.

The remaining texts keep their order and their content, and the DELETE at the start of each round stays, because the loop still needs exactly one row per value. The null test needs no DELETE: the fixture probably gives each test a fresh 测试表, and the recordCount check would expose a leftover row in any case. The comment above the array has to change as well, because it describes the null QVariant as one of the looped values. It now speaks of the texts alone and points to the separate test for the null.

@@ -63,13 +63,13 @@
 TEST_F(DataLayer, BoundTextsSurviveUntouched)
 {
     // Commas, quotes, a backslash, a question mark, a comment marker, a newline and non-ASCII text
-    // must all be stored exactly as bound. The empty string and the null QVariant must stay apart:
-    // the first reads back non-null, the second null.
-    const QVariant values[] = {QStringLiteral("a,,b"),  QStringLiteral("O'Brien"), QStringLiteral("''"),
-                               QString(""),             QVariant(),                QStringLiteral("?"),
-                               QStringLiteral("a\\b"),  QStringLiteral("'a','',,"), QStringLiteral("中文 \"引号\""),
-                               QStringLiteral("-- x"), QStringLiteral("line\nbreak")};
-    for (const QVariant& v : values) {
+    // must all be stored exactly as bound, and each text must read back non-null, the empty string
+    // included. A bound null has its own test below.
+    const QString values[] = {QStringLiteral("a,,b"),     QStringLiteral("O'Brien"),       QStringLiteral("''"),
+                              QString(""),                QStringLiteral("?"),             QStringLiteral("a\\b"),
+                              QStringLiteral("'a','',,"), QStringLiteral("中文 \"引号\""), QStringLiteral("-- x"),
+                              QStringLiteral("line\nbreak")};
+    for (const QString& v : values) {
         // Emptying the table each round keeps recordCount at exactly 1 and lets the count below
         // see only this row.
         ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 测试表")));
@@ -79,19 +79,24 @@
         rs.setActiveConnection(db);
         ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称 FROM 测试表")));
         ASSERT_EQ(rs.recordCount(), 1);
-        if (v.isNull()) {
-            EXPECT_TRUE(rs.value(0).isNull());
-        } else {
-            EXPECT_FALSE(rs.value(0).isNull()) << v.toString().toStdString();
-            EXPECT_EQ(rs.text(0), v.toString());
-        }
+        EXPECT_FALSE(rs.value(0).isNull()) << v.toStdString();
+        EXPECT_EQ(rs.text(0), v);
         // And the same value finds its row again.
-        if (!v.isNull()) {
-            // Skipped for null because a comparison with NULL is never true in SQL, so that count
-            // would be 0.
-            EXPECT_EQ(count(db, QStringLiteral(" WHERE 名称 = ?"), {v}), 1) << v.toString().toStdString();
-        }
-    }
+        EXPECT_EQ(count(db, QStringLiteral(" WHERE 名称 = ?"), {v}), 1) << v.toStdString();
+    }
+}
+
+TEST_F(DataLayer, ABoundNullReadsBackAsNull)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 测试表 (名称) VALUES (?)"), {QVariant()}))
+        << db.firstErrorText().toStdString();
+    RecordsetObject rs;
+    rs.setActiveConnection(db);
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称 FROM 测试表")));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.value(0).isNull());
+    // A comparison with NULL is never true in SQL, so the row is looked up with IS NULL.
+    EXPECT_EQ(count(db, QStringLiteral(" WHERE 名称 IS NULL")), 1);
 }
 
 TEST_F(DataLayer, DatesBindSoThatADayRangeFindsThem)
